The settings command tests claim more than they check about runs that must not save. When the creation question is answered no, only Setting.cfg is looked for, although the comment says nothing is written. Refused single values are compared against Setting.cfg once, after all of them have run. A refused --set that pairs a good value with a bad one is judged by its exit code alone. Please make these cases confirm that the files in the folder and its subfolders are exactly as they were, and cover the bad pair coming first as well as last. A half-applied change on a camera card would otherwise go unnoticed.

The cases that must not save are held to a weaker standard than their comments promise. After the declined creation, the comment reads "nothing is written", but the only file check is that `cfg` does not exist. The loop over refused values checks the exit code per value and compares `cfg` with the expected bytes once, after the loop. The last case, which passes `DRIVE_SHOCK_SENSITIVITY=4` together with `GMT_OFFSET=99`, checks that the code is 2 and looks at no file at all.

The mixed case matters most. The exit code tells me that the tool noticed the bad pair, but not what it did with the good one. A tool that applied and saved each pair as it met it would store 4, then reject 99, and still return 2. The user would be told that the command failed while the card had already changed. In the present order, good pair first, such a fault is possible and the test would not see it.

I could add more `readAll` comparisons, one for each file I can think of. That repeats the present weakness, because a stray file is by definition one that nobody named. So I want a snapshot of the whole folder: a map from relative path to bytes, taken before the run and compared after it. It notices a changed file, a missing file and an extra file with a single `EXPECT_EQ`. It belongs in the anonymous namespace next to `cli`, since only these tests need it for now.

The walk has to include subfolders, because a copied card keeps its files in SYSTEM/. It also has to include hidden files, because `SettingsFileText::replaceFile` writes a temporary file beside the target, and a leftover one might well have a hidden name. I use a `std::map` with `std::string` keys rather than a Qt map, so that a failed comparison in GoogleTest prints each file name next to its bytes. The snapshot records files only, so an empty directory would not show up, and I word the comment accordingly.

Take the declined creation first. Suppose the tool answered no for Setting.cfg but still left a time.cfg in the empty folder. The present check passes, because `QFile::exists(cfg)` is false. With the snapshot, the map has one entry, `time.cfg`, and differs from an empty `FolderFiles`, so the test fails and names the file. Now take the pairs `DRIVE_SHOCK_SENSITIVITY=4` and `GMT_OFFSET=99` with a tool that saves the first before it rejects the second. The present lines see code 2 and pass, while the snapshot comparison sees different bytes in the settings file and fails.

For the single refused values, I move the comparison into the loop. If `MODEL_NAME=a]b` ever slipped into the file, the failure would then carry that text instead of leaving four candidates. The existing comparison with `KoreanSettingsForm::toBytes(expected)` stays after the loop. It ties the file to a known content, whereas the snapshot only says that nothing moved since the loop began.

The mixed case should run in both orders. With the bad pair first, a tool that skipped it, carried on and saved the rest would be caught by the file comparison. With the bad pair last, early saving is caught. Each run should still return 2, because a single refused value already does. I expect the files to hold still too, since the tool probably saves once after all pairs are accepted, but I read that from the existing checks rather than from the tool's own source.

I deliberately leave a few things unpinned. I do not assert the full list of files after a successful save, because that would fix details of the save which these tests do not otherwise state. I also do not combine `--create` with a refused value, because whether the file is created before the values are judged still has to be checked. Nothing in the tool itself needs to change, and every present check remains.

@@ -11,8 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <map>
+#include <string>
 
 namespace {
 struct CliRun {
@@ -25,6 +29,22 @@
 {
     const testsupport::ProcessRun r = testsupport::runCli(QStringList{"settings"} + args);
     return {r.exitCode, r.outText(), r.errText()};
+}
+
+// Relative path -> content of every file in a folder and its subfolders, hidden ones included.
+// Two snapshots are equal only when no file was added, removed or changed in between.
+// The keys are std::string so that a failed comparison prints the file names.
+using FolderFiles = std::map<std::string, QByteArray>;
+
+FolderFiles filesUnder(const QString &folder)
+{
+    FolderFiles files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files[QDir(folder).relativeFilePath(path).toStdString()] = testsupport::readAll(path);
+    }
+    return files;
 }
 }  // namespace
 
@@ -45,6 +65,8 @@
     r = cli({dir.path(), "--set", "DRIVE_SHOCK_SENSITIVITY=3"});
     EXPECT_EQ(r.code, 1);
     EXPECT_FALSE(QFile::exists(cfg));
+    // Not under another name either: the folder holds no file at all.
+    EXPECT_EQ(filesUnder(dir.path()), FolderFiles());
 
     r = cli({dir.path(), "--create", "korean", "--set", "DRIVE_SHOCK_SENSITIVITY=03", "--clock"});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
@@ -61,10 +83,13 @@
     EXPECT_TRUE(r.out.contains("\"form\":\"korean\""));
     EXPECT_TRUE(r.out.contains("{\"name\":\"DRIVE_SHOCK_SENSITIVITY\",\"value\":\"3\",\"present\":true}"));
 
-    // Refused values leave the file alone.
+    // Refused values leave the file alone, and time.cfg beside it. Compared after each value, so
+    // a failure names the one that got through.
+    const FolderFiles saved = filesUnder(dir.path());
     for (const char *bad : {"PARKING_SHOCK_SENSITIVITY=9", "MODEL_NAME=a]b", "NO_SUCH=1", "GMT_OFFSET=14"}) {
         r = cli({dir.path(), "--set", bad});
         EXPECT_EQ(r.code, 2) << bad;
+        EXPECT_EQ(filesUnder(dir.path()), saved) << bad;
     }
     EXPECT_EQ(testsupport::readAll(cfg), KoreanSettingsForm::toBytes(expected));
 }
@@ -92,7 +117,14 @@
     r = cli({dir.path()});
     EXPECT_TRUE(r.out.contains(QStringLiteral("FILE=%1\n").arg(dir.filePath("Setting.cfg")))) << r.out.toStdString();
 
-    // A malformed pair after --set is refused, not taken for the folder.
-    r = cli({dir.path(), "--set", "DRIVE_SHOCK_SENSITIVITY=4", "GMT_OFFSET=99"});
-    EXPECT_EQ(r.code, 2);
+    // A malformed pair after --set is refused, not taken for the folder. The good pair next to it
+    // is not saved either, whichever comes first: the folder's own files and those in SYSTEM/ stay
+    // as they were.
+    const FolderFiles before = filesUnder(dir.path());
+    for (const QStringList &pairs : {QStringList{"DRIVE_SHOCK_SENSITIVITY=4", "GMT_OFFSET=99"},
+                                     QStringList{"GMT_OFFSET=99", "DRIVE_SHOCK_SENSITIVITY=4"}}) {
+        r = cli(QStringList{dir.path(), "--set"} + pairs);
+        EXPECT_EQ(r.code, 2) << pairs.join(' ').toStdString();
+        EXPECT_EQ(filesUnder(dir.path()), before) << pairs.join(' ').toStdString();
+    }
 }
